The disk-fault tests stop while the fault is still in place. They show that every road writes its output with a full or read-only cache, and that a full output disk is named. They never show that the same running engine carries on once the disk has room or is writable again, so an engine that stayed broken until a restart would pass. Cover that recovery for the cache disk, the output disk, and the mix and thumbnail that need the scratch folder. Also cover a read-only output disk, which is untested today: every road must refuse it cleanly, then write once it is writable.

The tests here put a fault on a small tmpfs, ask the engine for its outputs, and finish with the fault still in place. In the cache test, each round fills the disk or makes it read-only, checks a result and a non-empty `streamKinds` for each road, and then checks leftovers and journal entries. Nothing follows those two checks. The output test likewise ends with `EXPECT_EQ(journalEntries(dir / "cache"), 0u)` while the disk is still full, and the scratch test ends by confirming that `mix.wav` and `thumb.png` don't exist.

That leaves out the half of the behaviour that matters most to someone whose disk fills up during a session. They free some space and try again without restarting anything. An engine that remembered the first failure, or kept a stale handle from it, would pass all of these tests and still refuse the retry. The session object already keeps one engine process alive for the whole test, so the retry can go to the very process that met the fault.

`SmallDisk` can put a fault on but can't take it off. `makeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, and no counterpart remounts without the read-only flag. The `filler` and `probe` files also stay until the disk is unmounted. So the first need is a pair of inverses: `makeRoom` removes both files, and `makeWritable` remounts the disk for writing.

The remount has to repeat the size and mode options, and a writable remount needs them for the same reason as the read-only one. I don't want that string in three places, so it becomes one constant shared by the constructor and a private `remount`. Both public methods then differ only in the flag they pass, `MS_RDONLY` or 0. A failed remount still prints `errno` through the same kind of assertion.

`makeRoom` should prove its own effect, just as the remount asserts its success. After the two files are removed, it expects `fs::space(at_).available` to be above 0. I don't insist that `fs::remove` found each file, because what the test needs is free space, not proof of who deleted the filler. Without the space check, a disk that somehow stayed full would look like an engine that can't recover, and the failure would point at the wrong side.

The check for a written output is now needed in four tests, so it belongs in one helper, `expectWritten`. It takes the method, the params, the expected file and a description, and makes the same two checks that the cache test makes today: a result in the answer and at least one stream in the file. It is a plain function with `EXPECT` checks, so one failing road doesn't keep the others from being asked.

The helper also removes the file after checking it. That is essential for the cache test, because each road is asked twice with the same `outPath`. If the file from the first round stayed, `streamKinds` could be satisfied by it even when the second request wrote nothing. On the 20 MiB output disk, removal also stops earlier outputs from using up the space that later roads need.

An alternative would be to start a new engine after lifting the fault. That would only show that a fresh process works on a healthy disk, which says nothing about state kept from the failure. Building new params after the fault would be weaker for a similar reason, since the segment roads ask the engine for their window's key while their params are made. Sending the identical strings again is closest to a client that retries, and it keeps the comparison honest: only the disk has changed.

Take the mix on a full output disk. Today the request is answered with code -32004 and "There isn't enough room on the disk for mix.wav.", the file is absent, and the test is over. With the new checks the first half is unchanged. Then `makeRoom` runs, the same params go to the same session, and the answer must carry `result`. The helper must also find a stream in `mix.wav`, which for a WAV file means ffprobe prints `audio`.

Take the thumbnail with a read-only cache as the second example. Today its label and "cache read-only" describe one successful request. Under the new checks that request still has to succeed, and `thumb.png` is then removed. The disk becomes writable, the request is sent again under "cache read-only no longer", and a new `thumb.png` must exist with a stream in it. Leftovers and journal entries are checked after both rounds, and the second time the cache can actually be written to, so an entry left there by a finished output would show.

The read-only output disk needs its own test, because its refusal is a different one. I know the exact sentence for a full output disk, and I know that read-only scratch files give -32003, but no existing check states the wording for a read-only output. I therefore don't pin a sentence or an exact code. I expect an error, no result, no file under the output's name, and a code other than -32004, because -32004 is the answer for a lack of room and would send the user off to delete files for nothing.

Before that disk becomes read-only, the params have to be made while it still takes writes, because the cached segment's window is first rendered to a neighbouring file in the same folder. Once the refusals are checked, `makeWritable` runs and each road must write. I leave journal entries out of the refusal half, since how the engine journals an output it can't even begin is an inference I would rather not build a check on. Leftovers are safe to check in both halves, as a read-only disk can't gain partial files.

For the scratch folder, the mix and the thumbnail of the transport stream are asked again after the mount becomes writable. Their only stated obstacle was the scratch files, so they should probably go straight through. The transcript is different: its session points the models URL at a local port where probably nothing answers, so it would most likely fail later for want of a model. Asking it again would test model loading rather than scratch recovery, so it stays with its existing check alone.

None of the existing expectations is loosened: the codes, messages, absent files, leftovers and journal counts all stay, and the new phases come after them. The cost is more requests per run, mostly small media on short clips. The skip for a failed mount applies to the new test as well, since without a real tmpfs neither the remount nor the size limit would mean anything. The opening comment should also mention recovery, as it states what these tests promise.

@@ -1,6 +1,7 @@
 // The cache and the journal serve the work and never stop it: with the cache
 // root on a full or a read-only disk every road still writes its output, and
-// a full output disk is named by the output.
+// a full output disk is named by the output. Once a disk takes writes again,
+// the same engine goes on without a restart.
 
 #include "OutputRoads.hpp"
 
@@ -27,7 +28,7 @@
     // size limit.
     explicit SmallDisk(fs::path at) : at_(std::move(at)) {
         fs::create_directories(at_);
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=20m,mode=0755") == 0;
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0;
     }
     // Only a disk this object mounted is unmounted. MNT_DETACH lets the unmount go through even
     // while something still holds files on it.
@@ -63,13 +64,26 @@
         EXPECT_EQ(::write(probe, "x", 1), -1);
         ::close(probe);
     }
-    void makeReadOnly() {
-        // The remount repeats the size and mode options alongside MS_RDONLY. If it fails, errno is
+    // Undoes fill(). The free space is checked here, so that a disk still full is not taken for an
+    // engine that can't recover.
+    void makeRoom() {
+        fs::remove(at_ / "filler");
+        fs::remove(at_ / "probe");
+        EXPECT_GT(fs::space(at_).available, 0u);
+    }
+    void makeReadOnly() { remount(MS_RDONLY); }
+    // Undoes makeReadOnly().
+    void makeWritable() { remount(0); }
+
+private:
+    static constexpr const char* options = "size=20m,mode=0755";
+
+    void remount(unsigned long flags) {
+        // The remount repeats the size and mode options alongside the flags. If it fails, errno is
         // printed with the assertion.
-        ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=20m,mode=0755"), 0) << errno;
-    }
-
-private:
+        ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, options), 0) << errno;
+    }
+
     fs::path at_;
     bool mounted_ = false;
 };
@@ -83,6 +97,20 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(cache / "journal", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+// Asks for one output and expects it on the disk; `what` names the case when it fails.
+void expectWritten(RoadSession& session, const std::string& method, const std::string& params, const fs::path& file,
+                   const std::string& what) {
+    const JSONValue answer = session.ask(method, params);
+    EXPECT_TRUE(answer.member("result")) << what << ": " << answer.canonical();
+    // A non-empty list of stream kinds shows that a real media file was written, not just that a
+    // result came back.
+    EXPECT_NE(streamKinds(file), "") << what;
+    // Removed again, so that a later request for the same file can't pass on this one, and a small
+    // disk keeps its room for the next output.
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 } // namespace
@@ -108,17 +136,22 @@
         if (fault == Fault::full) disk.fill();
         else disk.makeReadOnly();
 
-        for (size_t i = 0; i < everyRoad().size(); ++i) {
-            const RoadCase& road = everyRoad()[i];
-            const JSONValue answer = session.ask(RoadSession::methodOf(road.road), params[i]);
-            EXPECT_TRUE(answer.member("result")) << road.label << ", cache " << faultName << ": " << answer.canonical();
-            // A non-empty list of stream kinds shows that a real media file was written, not just
-            // that a result came back.
-            EXPECT_NE(streamKinds(out / road.outName), "") << road.label << ", cache " << faultName;
-        }
-        // Neither fault may leave half-written files or journal entries behind.
-        EXPECT_EQ(leftoversIn(dir), std::vector<std::string>()) << "cache " << faultName;
-        EXPECT_EQ(journalEntries(disk.path()), 0u) << "cache " << faultName;
+        const auto everyRoadWrites = [&](const std::string& state) {
+            for (size_t i = 0; i < everyRoad().size(); ++i) {
+                const RoadCase& road = everyRoad()[i];
+                expectWritten(session, RoadSession::methodOf(road.road), params[i], out / road.outName,
+                              std::string(road.label) + ", cache " + state);
+            }
+            // Neither the fault nor its end may leave half-written files or journal entries behind.
+            EXPECT_EQ(leftoversIn(dir), std::vector<std::string>()) << "cache " << state;
+            EXPECT_EQ(journalEntries(disk.path()), 0u) << "cache " << state;
+        };
+        everyRoadWrites(faultName);
+
+        // The same process gets the same requests once the cache can take writes again.
+        if (fault == Fault::full) disk.makeRoom();
+        else disk.makeWritable();
+        everyRoadWrites(faultName + " no longer");
     }
 }
 
@@ -159,6 +192,46 @@
     }
     EXPECT_EQ(leftoversIn(dir), std::vector<std::string>());
     EXPECT_EQ(journalEntries(dir / "cache"), 0u);
+
+    // With room on the disk again, the very requests that were refused write their files.
+    disk.makeRoom();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectWritten(session, RoadSession::methodOf(cases[i].road), params[i], disk.path() / cases[i].outName,
+                      std::string(cases[i].outName) + ", room made");
+    }
+    EXPECT_EQ(leftoversIn(dir), std::vector<std::string>()) << "room made";
+    EXPECT_EQ(journalEntries(dir / "cache"), 0u) << "room made";
+}
+
+// A read-only output disk is refused by every road, and not for want of room.
+TEST(CacheDiskFaults, AReadOnlyOutputDiskIsRefusedUntilItIsWritable) {
+    const fs::path dir = freshFolder("cache-fault-output-ro");
+    SmallDisk disk(dir / "out");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    RoadSession session(dir / "cache");
+    // Made before the fault: the cached road first renders its window to a file beside its output.
+    std::vector<std::string> params;
+    for (const auto& road : everyRoad()) params.push_back(session.params(road.road, disk.path() / road.outName));
+    disk.makeReadOnly();
+    for (size_t i = 0; i < everyRoad().size(); ++i) {
+        const RoadCase& road = everyRoad()[i];
+        const JSONValue answer = session.ask(RoadSession::methodOf(road.road), params[i]);
+        EXPECT_FALSE(answer.member("result")) << road.label << ": " << answer.canonical();
+        const JSONValue* error = answer.member("error");
+        ASSERT_TRUE(error) << road.label << ": " << answer.canonical();
+        // -32004 says that the disk is full, and freeing space would not help here.
+        EXPECT_NE(error->member("code")->intValue(), -32004) << road.label;
+        EXPECT_FALSE(fs::exists(disk.path() / road.outName)) << road.label;
+    }
+    EXPECT_EQ(leftoversIn(dir), std::vector<std::string>());
+
+    disk.makeWritable();
+    for (size_t i = 0; i < everyRoad().size(); ++i) {
+        const RoadCase& road = everyRoad()[i];
+        expectWritten(session, RoadSession::methodOf(road.road), params[i], disk.path() / road.outName,
+                      std::string(road.label) + ", output writable again");
+    }
+    EXPECT_EQ(leftoversIn(dir), std::vector<std::string>()) << "output writable again";
 }
 
 // The scratch folder is no cache: a request that can't go on without it
@@ -209,4 +282,12 @@
     // The mix and the thumbnail fail before writing, so neither output file exists afterwards.
     EXPECT_FALSE(fs::exists(dir / "mix.wav"));
     EXPECT_FALSE(fs::exists(dir / "thumb.png"));
-}
+
+    // Once the scratch folder can be written to, the same mix and thumbnail requests go through.
+    // The transcript is not asked again: it would go on to need a model, which this session can't
+    // fetch.
+    scratch.makeWritable();
+    expectWritten(session, cases[1].method, cases[1].params, dir / "mix.wav", "mix, scratch writable again");
+    expectWritten(session, cases[2].method, cases[2].params, dir / "thumb.png", "thumbnail, scratch writable again");
+    EXPECT_EQ(leftoversIn(dir), std::vector<std::string>());
+}
